When a plot is compared with another panel, that panel's curve should be in the panel's colour. A panel filled with the platform's menu highlight colour gets a new colour when the palette changes, for instance when the user switches the system theme. The panel repaints, but plots already showing its curve keep the old colour until something else redraws them, so the curve no longer matches the panel it stands for.

After a palette change, such plots should show the curve in the panel's new colour without the pupil doing anything. Plots whose compared curve already has the right colour should not be redrawn.

The colour of a compared curve is part of the `ComparedCurve` kept in `state.comparison.curve`, and that value dates from the plot's last redraw. The `Listener::Compare` listener only paints what is stored there. The one thing here that refreshes the plots comparing themselves with a panel is `redrawFollowers`, and it runs at the end of that listener, so it needs a redraw of the followed panel.

A panel's colour can change without any redraw. `TPanel::useMenuHighlightColor` is documented as following palette changes, and a palette change probably only repaints the panel widget, since no coefficient or scale has moved. The plots that show the panel's curve then hear nothing, and the colour link between curve and panel is broken until somebody touches a box.

Take a highlight of QColor(0, 0, 128) and a parabola plot compared with the panel that uses it. The stored curve has colour 0x800000, because `plot::Color` keeps red in the low byte and this navy is dark enough on white to be used as it is. The theme then changes the highlight to QColor(128, 0, 128). Under the present lines the panel turns purple while the parabola's plot still shows a navy curve. With the new lines the stored 0x800000 differs from 0x800080, so the parabola's plot is redrawn and its curve is purple.

I want the trigger to be the palette event of the coloured panel itself. An event filter on `controls().panel` can hear it without `TPanel` gaining a signal, which would mean changing another class. A small `ColorWatch` object, one per panel and a child of that `Panel`, holds the filter. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It accepts both `PaletteChange` and `ApplicationPaletteChange`, since I infer that either may be the event that brings the new highlight, and it returns false so that the panel still handles the event.

The filter runs before the panel's own `event`, so `color()` may still give the old value at that moment. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the colour is read once the panel has dealt with the event. Using the watch as the context object means that a pending call is dropped if the window closes first. An `asked_` flag folds several palette events arriving together into one pass.

The alternative the code suggests is to call `panel->redraw()` on the recoloured panel and let the existing listener carry the change on. That redraws a plot whose own picture has not changed. A redraw also has effects beyond pixels: `PanelState::savedTo` is kept only until the next redraw, so a theme switch would make the panel forget the file its plot went to. It would also fail when one of that panel's boxes holds no number. Redrawing just the plots that show the old colour avoids both.

So `redrawFollowers` gets a parameter that says which followers are meant. `Followers::All` is what the listener passes, and it keeps the present behaviour after a panel's redraw. `Followers::InOldColor` narrows the pass to plots whose stored curve differs in colour from `comparedColor` of the panel now. Palette events also come for panels with a fixed colour, and there the comparison finds nothing to do. Sharing the function also keeps the `following` guard, so a recoloured follower does not pass its redraw on to plots compared with it, and two panels compared with each other cannot set off a loop.

Boxes that hold no number need a look, because a queued call runs straight from the event loop and an escaping exception would be serious there. The loop already calls `other->values()` inside a `try` and skips a follower that throws `std::invalid_argument`, so the new pass inherits that. Such a plot keeps its old colour until its box is readable and it redraws. If the followed panel is the one with the unreadable box, the follower's redraw leaves the curve out, as `compareAnew` is documented to do, and the curve comes back when the followed panel next redraws.

Lifetimes stay as they are now. The watch keeps a copy of `Panels`, just as the listener lambda captures one, and it dies with its `Panel`. It is created in a second loop in `attachComparisons`, so the existing listener body can stay at its indentation.

A test should compare the parabola with the panel that uses the highlight colour, set an application palette with another dark highlight, process events, and check that the stored curve's colour equals `comparedColor` of the panel's current colour. It should also count redraws: one for the follower, and none for a plot compared with a fixed-colour panel or with none. A case with two panels compared with each other should confirm that only the one showing the changed colour is redrawn.

@@ -10,6 +10,9 @@
 #include "plot/frame.h"
 #include "plot/intersections.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -41,7 +44,19 @@
 // once each, not for ever.
 bool following = false;
 
-void redrawFollowers(const Panel& panel, const Panels& panels)
+// Which of the plots compared with a panel are redrawn: all of them after
+// its redraw, after a change of its colour those that show the old one.
+enum class Followers { All, InOldColor };
+
+// Whether the follower's plot shows the followed panel's curve in a colour
+// other than the one that panel gives it now.
+bool showsOldColor(const Panel& follower, const Panel& followed)
+{
+    const std::optional<plot::ComparedCurve>& curve = follower.state.comparison.curve;
+    return curve && curve->color != comparedColor(followed.controls().panel->color());
+}
+
+void redrawFollowers(const Panel& panel, const Panels& panels, Followers which)
 {
     if (following)
         return;
@@ -50,6 +65,8 @@
     for (Panel* other : panels) {
         if (other == &panel || other->state.comparison.with.data() != &panel)
             continue;
+        if (which == Followers::InOldColor && !showsOldColor(*other, panel))
+            continue;
         try {
             (void)other->values();
         } catch (const std::invalid_argument&) {
@@ -58,6 +75,38 @@
         other->redraw();
     }
 }
+
+// Hears that a panel may have a new colour: one filled with the platform's
+// highlight colour changes with the palette, and its plot is not redrawn
+// for that. The plots that show its curve in the old colour then are.
+class ColorWatch final : public QObject {
+public:
+    // A child of the panel, so it goes with it.
+    ColorWatch(Panel& panel, const Panels& panels) : QObject(&panel), panel_(panel), panels_(panels)
+    {
+        panel.controls().panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) && !asked_) {
+            asked_ = true;
+            // Later, not now: a filter hears the event before the panel
+            // does, whose colour may still be the old one.
+            QMetaObject::invokeMethod(this, [this] {
+                asked_ = false;
+                redrawFollowers(panel_, panels_, Followers::InOldColor);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const Panel& panel_;
+    const Panels panels_;
+    bool asked_ = false;  // a look at the colour is already queued
+};
 
 }  // namespace
 
@@ -145,8 +194,10 @@
                 // top as in a plot drawn afresh (drawPlotAtRatio).
                 plot::traceComparedCurve(frame, canvas, {v.family, v.coefficients, plot::kRed});
             }
-            redrawFollowers(*panel, panels);
+            redrawFollowers(*panel, panels, Followers::All);
         });
+    for (Panel* panel : panels)
+        new ColorWatch(*panel, panels);  // owned by the panel
 }
 
 }  // namespace window
